The tests for finding time analyses ask about operations that are fully built beforehand. They do not cover an operation whose representations change between two calls, although users attach and remove representations all the time while an occurrence stays in hand. Please cover this for the search from an operation, from an occurrence and from a list of occurrences: an analysis attached later, the first or only one removed, one replaced, and another kind of representation removed. Also pin down that an instance removed from its operation still leads to its analysis. The provider's behaviour must stay as it is.

The rule these tests protect is that the first time analysis, in the order of the representation instances, is the one that counts. At present the tests build an operation with its final set of representations, ask the provider, and compare the text. That proves the rule for a fixed list. It says nothing about whether the answer follows the list once representations are attached or removed.

The gap matters because the order of instances is not static in real use. The platform's `AddRepInstance` puts a new instance behind the others, and `RemoveRepInstance` takes one away. After a removal, a different analysis can become the first one. A search that remembered its earlier answer, or an occurrence that held on to an old list, would give the wrong analysis without failing any test built on a finished operation.

I expect the provider to pass. It probably lists the instances anew on each call, and its header promises nothing about remembering a search result. So this work only adds checks and asks for no change in behaviour.

Three searches share the rule: `CheckExsistingRepRef` from the operation reference, `GetTimeAnalysisFromOperation` from one occurrence, and `GetAllTARepInstancesFromOpeOcc` from a list of occurrences. Their outcomes are the same fact in three spellings. For an analysis A they read "S_OK A", "A" and "S_OK A". For no analysis they read "E_FAIL untouched", "null" and "E_FAIL".

Three separate tables of changes would repeat the same rows and could drift apart. I prefer one table, `AllChanges`, in which each row gives the starting operation, the change, and the name that counts before and after, with an empty name for none. A small fixture, `ChangeTest`, turns a name into the outcome text of the search in question. Each section then needs just a short `TEST_P` and its instantiation.

`FindRow` is not a good fit for this. It holds a maker and a single outcome, and the maker hands back a finished object. I could hide the change inside the maker, but then the provider would see only the final state, and the first call, which is the one that could leave something remembered, would not happen.

To remove an instance I add `Detach`, which takes a position counted from 1 and expects `RemoveRepInstance` to return S_OK. Checking that status matters: if the removal silently failed, a row that expects the same analysis before and after would pass for the wrong reason. `Attach` already checks the status of the adding in the same way.

Take an operation with A and B, from which the first instance is removed. Under the present lines, a finished operation of that kind is asked about once and the answer is A; the state after the removal is not examined. With the new rows, the search from the operation must give "S_OK A" and then "S_OK B". The same occurrence must give "A" and then "B".

The opposite case is an operation with a drawing D and an analysis A, from which the second instance is removed. The operation still has a representation, but no time analysis. The search from the operation must go from "S_OK A" to "E_FAIL untouched", and the search from the list must go from "S_OK A" to "E_FAIL". Removing the drawing instead must leave A as the answer.

The replacement row deserves attention. If A is removed from an operation with A and B, and C is attached afterwards, C goes to the end. The answer must therefore be B, not C. This separates "first in order" from "most recently attached".

For the two searches that start from occurrences, the occurrence has to be made before the first call and kept through the change. If I made a new one after the change, the test would not show that an existing occurrence sees the current state of its operation. The occurrence keeps its instance alive, and the instance keeps the reference, so the operation changed by the test is the same object that the occurrence leads to.

Names are not enough for the list search, because it gives instances, not analyses. One reference may have several instances under an operation, and both would read as "A". I therefore attach the same analysis twice and compare the resulting list with the first instance, and after its removal with the second one. A further case uses two operations and removes the analyses of only one: the names go from "A C" to "B C" and then to "C", so the other operation keeps its entry.

The search from an instance differs, since it does not go through the operation at all. A removed instance that somebody still holds should keep leading to its analysis, because the instance keeps its representation reference alive. The new test removes the instance, confirms through `Check` that the operation now has no analysis, and then expects `AnalysisOfInstance` to give "1 A", with the handle form and the raw-pointer form in agreement.

Nothing outside the tests has to change. The new code uses `Operation_var`, which the shared test header already declares, so one more using-declaration is enough and no include is needed. The comment at the top should mention changed operations, because it describes what the tests cover. The existing rows and their expectations remain valid, as the changes act only on operations that the new tests make for themselves.

@@ -1,4 +1,5 @@
-// Time analyses found from operations, from occurrences of operations and from representation instances.
+// Time analyses found from operations, from occurrences of operations and from representation instances, also after
+// the representations under an operation have changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
 using objectstest::ObjectsRowTest;
 using objectstest::ObjectsTest;
 using objectstest::Occurrence_var;
+using objectstest::Operation_var;
 using objectstest::ReferencesOf;
 using objectstest::StatusName;
 using support::RowName;
@@ -71,6 +73,64 @@
 KORHandle<ListedOperation> OperationThatLists(std::initializer_list<KORBaseUnknown_var> objects) {
   return KORHandle<ListedOperation>::Adopt(new ListedOperation(ListOf(objects)));
 }
+
+// ---- Operations that change between two calls ----
+
+// Takes the instance at this position, counted from 1, away from under an operation.
+void Detach(const Operation_var& operation, int position) {
+  const PLMIRepInstance_var instance = InstancesUnder(operation)[position];
+  EXPECT_EQ(operation->RemoveRepInstance(instance.Get()), S_OK);
+}
+
+// One row: the test name, how to make the operation, what is done to it, and the name of the time
+// analysis that counts before and after that. An empty name stands for none.
+struct ChangeRow {
+  std::string name;
+  std::function<Operation_var()> make;
+  std::function<void(const Operation_var&)> change;
+  std::string before;
+  std::string after;
+};
+
+// A new instance goes behind the others, so it counts only if no time analysis stands ahead of it.
+std::vector<ChangeRow> AllChanges() {
+  return {
+      {"OnlyOneAttached", [] { return NewOperation("op"); },
+       [](const Operation_var& operation) { (void)Attach(operation, NewAnalysis("A")); }, "", "A"},
+      {"AttachedBehindAnotherKind", [] { return NewOperation("op", {NewDrawing("D")}); },
+       [](const Operation_var& operation) { (void)Attach(operation, NewAnalysis("A")); }, "", "A"},
+      {"SecondAttached", [] { return NewOperation("op", {NewAnalysis("A")}); },
+       [](const Operation_var& operation) { (void)Attach(operation, NewAnalysis("B")); }, "A", "A"},
+      {"FirstTakenAway", [] { return NewOperation("op", {NewAnalysis("A"), NewAnalysis("B")}); },
+       [](const Operation_var& operation) { Detach(operation, 1); }, "A", "B"},
+      {"SecondTakenAway", [] { return NewOperation("op", {NewAnalysis("A"), NewAnalysis("B")}); },
+       [](const Operation_var& operation) { Detach(operation, 2); }, "A", "A"},
+      {"OnlyOneTakenAway", [] { return NewOperation("op", {NewDrawing("D"), NewAnalysis("A")}); },
+       [](const Operation_var& operation) { Detach(operation, 2); }, "A", ""},
+      {"OtherKindTakenAway", [] { return NewOperation("op", {NewDrawing("D"), NewAnalysis("A")}); },
+       [](const Operation_var& operation) { Detach(operation, 1); }, "A", "A"},
+      {"FirstReplaced", [] { return NewOperation("op", {NewAnalysis("A"), NewAnalysis("B")}); },
+       [](const Operation_var& operation) {
+         Detach(operation, 1);
+         (void)Attach(operation, NewAnalysis("C"));
+       },
+       "A", "B"},
+  };
+}
+
+/// A test with a row of changes.
+class ChangeTest : public ObjectsRowTest<ChangeRow> {
+ protected:
+  // Asks before and after the change. An outcome is `found` with the name behind it, or `none`.
+  template <class Ask>
+  void ExpectOutcomes(const Operation_var& operation, const Ask& ask, const std::string& found,
+                      const std::string& none) {
+    const auto outcome = [&](const std::string& name) { return name.empty() ? none : found + name; };
+    EXPECT_EQ(ask(), outcome(GetParam().before));
+    GetParam().change(operation);
+    EXPECT_EQ(ask(), outcome(GetParam().after)) << "after the change";
+  }
+};
 
 // ---- From an operation reference ----
 
@@ -169,6 +229,15 @@
                              {"GetRepReference", "E_FAIL untouched", "S_OK A", "E_FAIL untouched"},
                          })),
                          FaultCaseName());
+
+class CheckExsistingRepRefChangeTest : public ChangeTest {};
+
+TEST_P(CheckExsistingRepRefChangeTest, FollowsTheOperation) {
+  const auto operation = GetParam().make();
+  ExpectOutcomes(operation, [&] { return Check(operation); }, "S_OK ", "E_FAIL untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CheckExsistingRepRefChangeTest, testing::ValuesIn(AllChanges()), RowName());
 
 // ---- From an occurrence ----
 
@@ -246,6 +315,17 @@
                          })),
                          FaultCaseName());
 
+class GetTimeAnalysisFromOperationChangeTest : public ChangeTest {};
+
+TEST_P(GetTimeAnalysisFromOperationChangeTest, FollowsTheOperation) {
+  const auto operation = GetParam().make();
+  // Made before the change and kept, so that one occurrence is asked both times.
+  const auto occurrence = NewOccurrence(operation);
+  ExpectOutcomes(operation, [&] { return AnalysisOf(occurrence); }, "", "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GetTimeAnalysisFromOperationChangeTest, testing::ValuesIn(AllChanges()), RowName());
+
 // ---- From a representation instance ----
 
 std::string AnalysisOfInstance(const KORBaseUnknown_var& instance) {
@@ -305,6 +385,15 @@
     EXPECT_EQ(VEXSTTProvider::GetTimeAnalysisReferenceFromInstance(instance, analysis), 1);
   }
   EXPECT_EQ(NameOf(analysis), "A");
+}
+
+TEST_F(GetTimeAnalysisReferenceFromInstanceTest, FindsItStillOnceTheInstanceIsTakenAway) {
+  const auto operation = NewOperation("op");
+  const auto instance = Attach(operation, NewAnalysis("A"));
+  Detach(operation, 1);
+  // The operation has lost its analysis, but the instance still leads to it.
+  EXPECT_EQ(Check(operation), "E_FAIL untouched");
+  EXPECT_EQ(AnalysisOfInstance(instance), "1 A");
 }
 
 class GetTimeAnalysisReferenceFromInstanceFaultTest : public FaultTest {};
@@ -407,6 +496,42 @@
   }
 }
 
+TEST_F(GetAllTARepInstancesFromOpeOccTest, GivesTheNextInstanceOnceTheFirstIsTakenAway) {
+  const auto operation = NewOperation("op");
+  const auto analysis = NewAnalysis("A");
+  // Both instances stand for one analysis, so its name would not tell which of them is listed.
+  const auto first = Attach(operation, analysis);
+  const auto second = Attach(operation, analysis);
+  const KORListValKORBaseUnknown_var occurrences = ListOf({NewOccurrence(operation)});
+  KORListValKORBaseUnknown_var instances;
+  EXPECT_EQ(VEXSTTProvider::GetAllTARepInstancesFromOpeOcc(occurrences, instances), S_OK);
+  EXPECT_EQ(instances, ListOf({first}));
+  Detach(operation, 1);
+  EXPECT_EQ(VEXSTTProvider::GetAllTARepInstancesFromOpeOcc(occurrences, instances), S_OK);
+  EXPECT_EQ(instances, ListOf({second}));
+}
+
+TEST_F(GetAllTARepInstancesFromOpeOccTest, AChangeUnderOneOperationLeavesTheOther) {
+  const auto changed = NewOperation("one", {NewAnalysis("A"), NewAnalysis("B")});
+  const KORListValKORBaseUnknown_var occurrences =
+      ListOf({NewOccurrence(changed), NewOccurrence("two", {NewAnalysis("C")})});
+  EXPECT_EQ(AnalysesUnder(occurrences), "S_OK A C");
+  Detach(changed, 1);
+  EXPECT_EQ(AnalysesUnder(occurrences), "S_OK B C");
+  Detach(changed, 1);
+  EXPECT_EQ(AnalysesUnder(occurrences), "S_OK C");
+}
+
+class GetAllTARepInstancesFromOpeOccChangeTest : public ChangeTest {};
+
+TEST_P(GetAllTARepInstancesFromOpeOccChangeTest, FollowsTheOperation) {
+  const auto operation = GetParam().make();
+  const KORListValKORBaseUnknown_var occurrences = ListOf({NewOccurrence(operation)});
+  ExpectOutcomes(operation, [&] { return AnalysesUnder(occurrences); }, "S_OK ", "E_FAIL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GetAllTARepInstancesFromOpeOccChangeTest, testing::ValuesIn(AllChanges()), RowName());
+
 class GetAllTARepInstancesFromOpeOccFaultTest : public FaultTest {};
 
 TEST_P(GetAllTARepInstancesFromOpeOccFaultTest, PassesTheOccurrenceOver) {
